The schema comparison test repeats much of its work. It reads and parses the PostgreSQL and T-SQL scripts twice each, only because dates must count as text when compared with SQLite. It also tries every line pattern on each line it has to read, and it recompiles the column type patterns for every column. This cost grows with each table and upgrade script we add. Please make the test read each server's script once and avoid the needless pattern work. The three comparisons must stay as strict as today, and unreadable lines must still be reported.

The cost in this test sits in `describe`, which turns a script into a set of facts, and in how often the test calls it. The `read` lambda calls `script(kind)` and then `describe`, and the test invokes `read` five times for three servers. SQLite is read once, while PostgreSQL and T-SQL are each read once with `datesAsText` true and once with it false.

The flag has a very small effect for that price. Inside `describe` it only turns a `kind` of `date` into `text` before the column fact is written. Everything else in the second pass, including the list of unread lines, comes out the same as in the first. So the second parse of a script yields no information that the first did not already contain.

Within one pass, each line that gets past the early `continue` checks is matched against `tableRe`, `keyRe`, `columnRe` and `indexRe` before any branch looks at the results. An `INSERT INTO` line goes through all four, although its branch is chosen by a plain `startsWith`. Before that, `withoutGuard` runs its own regular expression on every line, even though the expression is anchored on `IF ` and can only match a line that begins with it.

`typeKind` is the worst of the small costs. Its static list holds pattern strings, and the loop builds a `QRegularExpression` from each string until one matches. A column of type `int` builds one, while a `datetime` column builds five, because the date pattern is last in the list. These objects are temporaries, so the compiled pattern is thrown away after a single match and the next column starts over.

I want to remove the duplicate parse first. `describe` loses the flag and always records a date column as `date`. A separate function, `datesAsText`, takes a set of facts and returns it with date columns written as text columns. The test then holds one set for each server and converts it only where SQLite is on the other side of the comparison.

An alternative is to keep the flag and store the result of `script(kind)`, so that only the file reading is shared. That leaves the more interesting half, the line matching, running twice on the same text. Another is to have `describe` return two sets at once, but then every caller pays for both forms and the function carries a concern that belongs to the comparison. Converting finished facts is smaller and keeps `describe` about reading.

The conversion has to be exact, because a sloppy replacement could hide a real difference. A column fact has the form table, the word `column`, position, colon, name, kind, nullability and default. The expression in `datesAsText` is anchored at the start and requires that whole prefix before ` date `, so it can only hit the kind. An inserted row begins with `INSERT INTO`, whose second word is not `column`, so a value that contains the word date stays untouched. A column whose name is `date` is safe as well, because the name is consumed by the `\w+` before the kind.

For the patterns in `describe`, I add a helper, `matchIfStarts`, which runs an expression only when the line begins with the literal text that the expression requires anyway. Otherwise it returns a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false. The branches below can therefore stay exactly as they are, which I prefer to restructuring the whole chain: the order in which the kinds of line are tried is part of what makes the result right, and it does not move.

The column expression has no literal start, so it needs a different condition. The column branch already requires that `table` is not empty, and the key branch comes before it. Skipping `columnRe` when no table is open, or when the key has matched, therefore cannot change which branch is taken. A line starting with `CONSTRAINT ` that is not a readable key still reaches `columnRe`, as it does today, and goes to `unread` if that fails too.

In `withoutGuard` I test for `IF ` before removing the guard, and I return early unless the line then begins with `CREATE `. The order matters: a T-SQL line such as `IF OBJECT_ID('pay_x') IS NULL CREATE TABLE pay_x (` begins with `CREATE ` only after the guard is gone. The two replacements deal with `CREATE TABLE IF NOT EXISTS ` and `CREATE INDEX IF NOT EXISTS `, which are statement beginnings, so a line that starts otherwise has nothing for them to do. If such text ever stood in the middle of a line, it would now be left as written, which makes the comparison stricter rather than looser.

For `typeKind` I keep the list and its order, but store compiled expressions in place of strings. A small lambda applies the case-insensitive option so that the five entries stay readable. The list is static, so each expression is built once and its compiled form is reused for later columns. A type that none of the five matches still gives an empty string.

Take the line `id int NOT NULL,` inside `CREATE TABLE pay_x (`. Today it costs the guard expression, four line matches and one freshly built type expression, and it gives `pay_x column 1: id integer not null`. With the new lines it costs one `columnRe` match and one match against a type expression that is kept, and the fact is the same. A following `day datetime,` gives `pay_x column 2: day date null` from `describe`, and `datesAsText` makes that `pay_x column 2: day text null`, which is what the flag produces today.

The strictness of the main test must not drop. The check that `unread` is empty stays in the `read` lambda and now runs once for each server, which loses nothing because the flag never affected which lines were unread. The three comparisons keep their operands and their messages. SQLite goes through `datesAsText` as well, since it is read with the flag set today and its scripts could name a date type.

The new conditions deserve a test of their own, because the real scripts are presumably all readable and would not exercise the skipped paths. A short script with one table is enough. It should contain an unknown type such as `pic blob`, a column line after the table has closed, and a row whose value is `' date '`. I expect both odd lines in `unread`, in order, the date column recorded as `date`, and after conversion only that column changed, with the row intact. That pins down the line selection and the exactness of the conversion together, without measuring time, which would make the test fragile.

@@ -32,7 +32,10 @@
 QString withoutGuard(QString line) {
     static const QRegularExpression guard(
         R"(^IF (OBJECT_ID\('\w+'\) IS NULL|NOT EXISTS \(SELECT 1 FROM sys\.indexes WHERE name = '\w+'(?: AND object_id = OBJECT_ID\('\w+'\))?\)) )");
-    line.remove(guard);
+    if (line.startsWith(QLatin1String("IF ")))
+        line.remove(guard);
+    if (!line.startsWith(QLatin1String("CREATE ")))
+        return line;
     line.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE "));
     line.replace(QStringLiteral("CREATE INDEX IF NOT EXISTS "), QStringLiteral("CREATE INDEX "));
     return line;
@@ -49,17 +52,18 @@
 
 // Integer, number, text or date, whatever each server calls it; empty for a type not known here.
 QString typeKind(const QString& type) {
-    static const QList<std::pair<QString, QString>> kinds{
-        {"^(int|integer)$", "integer"},
-        {"^(real|float|double precision)$", "number"},
-        {"^text$", "text"},
-        {"^n?varchar\\((\\d+|max)\\)$", "text"},
-        {"^(date|datetime)$", "date"},
+    static const auto anyCase = [](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<std::pair<QRegularExpression, QString>> kinds{
+        {anyCase("^(int|integer)$"), "integer"},
+        {anyCase("^(real|float|double precision)$"), "number"},
+        {anyCase("^text$"), "text"},
+        {anyCase("^n?varchar\\((\\d+|max)\\)$"), "text"},
+        {anyCase("^(date|datetime)$"), "date"},
     };
     for (const auto& [pattern, kind] : kinds)
-        if (QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
-                .match(type)
-                .hasMatch())
+        if (pattern.match(type).hasMatch())
             return kind;
     return {};
 }
@@ -71,9 +75,16 @@
     return columns.join(", ");
 }
 
+// The line's match with a pattern that can only match after that start: no match, and the
+// pattern not run, for a line that begins otherwise.
+QRegularExpressionMatch matchIfStarts(const char* start, const QRegularExpression& pattern,
+                                      const QString& line) {
+    return line.startsWith(QLatin1String(start)) ? pattern.match(line) : QRegularExpressionMatch();
+}
+
 // The script as lines that mean the same on every server, one a table, column, key, index or
 // row; a line it cannot read goes into unread. The scripts keep a column or a key to a line.
-QSet<QString> describe(const QString& text, bool datesAsText, QStringList& unread) {
+QSet<QString> describe(const QString& text, QStringList& unread) {
     static const QRegularExpression tableRe(R"(^CREATE TABLE (\w+) \($)");
     static const QRegularExpression keyRe(R"(^CONSTRAINT (\w+) (PRIMARY KEY|UNIQUE) \(([^)]*)\)$)");
     static const QRegularExpression columnRe(
@@ -96,13 +107,13 @@
         if (line.startsWith("IF OBJECT_ID(") || line.startsWith("IF NOT EXISTS (SELECT 1 FROM "
                                                                 "sys.indexes"))
             continue;
-        const auto create = tableRe.match(line);
-        const auto key = keyRe.match(line);
-        const auto column = columnRe.match(line);
-        const auto index = indexRe.match(line);
-        QString kind = column.hasMatch() ? typeKind(column.captured(2)) : QString();
-        if (datesAsText && kind == QLatin1String("date"))
-            kind = QStringLiteral("text");
+        const auto create = matchIfStarts("CREATE TABLE ", tableRe, line);
+        const auto key = matchIfStarts("CONSTRAINT ", keyRe, line);
+        const auto index = matchIfStarts("CREATE ", indexRe, line);
+        // No line outside a table is a column, and neither is a key.
+        const auto column = table.isEmpty() || key.hasMatch() ? QRegularExpressionMatch()
+                                                              : columnRe.match(line);
+        const QString kind = column.hasMatch() ? typeKind(column.captured(2)) : QString();
         if (line.startsWith("INSERT INTO ")) {
             facts << line;
         } else if (index.hasMatch()) {
@@ -144,6 +155,15 @@
     return facts;
 }
 
+// The facts with each date column as a text column; rows, keys and indexes stay as they are.
+QSet<QString> datesAsText(const QSet<QString>& facts) {
+    static const QRegularExpression dateColumn(R"(^(\w+ column \d+: \w+) date )");
+    QSet<QString> texts;
+    for (QString fact : facts)
+        texts << fact.replace(dateColumn, QStringLiteral("\\1 text "));
+    return texts;
+}
+
 // One fact a line, sorted: gtest shows two of them as a diff.
 std::string listed(const QSet<QString>& facts) {
     QStringList lines(facts.begin(), facts.end());
@@ -154,22 +174,21 @@
 TEST(Schema, TheThreeScriptsDescribeTheSameTablesColumnsKeysAndRows) {
     using Kind = data::Dialect::Kind;
     QStringList unread;
-    const auto read = [&](Kind kind, bool datesAsText) {
-        const QString text = script(kind);
-        const QSet<QString> facts = describe(text, datesAsText, unread);
+    const auto read = [&](Kind kind) {
+        const QSet<QString> facts = describe(script(kind), unread);
         EXPECT_TRUE(unread.isEmpty())
             << data::Dialect(kind).name().toStdString() << ": " << unread.join("\n").toStdString();
         unread.clear();
         return facts;
     };
     // SQLite keeps dates as ISO text: against it, a date column is a text column.
-    const QSet<QString> sqlite = read(Kind::SQLite, true);
-    EXPECT_EQ(listed(sqlite), listed(read(Kind::Postgres, true))) << "sqlite, postgres";
-    EXPECT_EQ(listed(withoutExpressionIndexes(sqlite)), listed(read(Kind::TSql, true)))
+    const QSet<QString> sqlite = datesAsText(read(Kind::SQLite));
+    const QSet<QString> postgres = read(Kind::Postgres);
+    const QSet<QString> tsql = read(Kind::TSql);
+    EXPECT_EQ(listed(sqlite), listed(datesAsText(postgres))) << "sqlite, postgres";
+    EXPECT_EQ(listed(withoutExpressionIndexes(sqlite)), listed(datesAsText(tsql)))
         << "sqlite, tsql";
-    EXPECT_EQ(listed(withoutExpressionIndexes(read(Kind::Postgres, false))),
-              listed(read(Kind::TSql, false)))
-        << "postgres, tsql";
+    EXPECT_EQ(listed(withoutExpressionIndexes(postgres)), listed(tsql)) << "postgres, tsql";
 
     // Enough was read to mean something: tables, columns, keys, indexes and rows.
     for (const char* fact :
@@ -183,4 +202,25 @@
         EXPECT_TRUE(sqlite.contains(fact)) << fact;
 }
 
+TEST(Schema, ALineIsReadByItsStartAndTheTableItStandsIn) {
+    QStringList unread;
+    const QSet<QString> facts = describe("CREATE TABLE pay_x (\n"
+                                         "    id int NOT NULL,\n"
+                                         "    day datetime,\n"
+                                         "    pic blob,\n"
+                                         "    CONSTRAINT pk_x PRIMARY KEY (id)\n"
+                                         ");\n"
+                                         "day datetime\n"
+                                         "INSERT INTO pay_x (id, day) VALUES (1, ' date ');\n",
+                                         unread);
+    // A type not known here, and a column outside any table.
+    EXPECT_EQ(unread.join("\n").toStdString(), "pic blob\nday datetime");
+    EXPECT_TRUE(facts.contains("pay_x column 2: day date null"));
+    EXPECT_EQ(listed(datesAsText(facts)), "INSERT INTO pay_x (id, day) VALUES (1, ' date ')\n"
+                                          "pay_x column 1: id integer not null\n"
+                                          "pay_x column 2: day text null\n"
+                                          "pay_x primary key pk_x (id)\n"
+                                          "table pay_x");
+}
+
 } // namespace
